A physics:: member is recognised only in the spelling that the unit table happens to use, and the table mixes conventions: lengths are written "meter", while optical power is written "dioptre". Someone who writes physics::metre, physics::metrePerSecond or physics::diopter is told that the type is unknown, although the unit exists.

Please accept "metre" wherever a unit name has "meter", and "diopter" for "dioptre", with the same freedom of letter case, "_" and "-" as today. Units keep their present display names, and members accepted now must still give the same unit.

find_unit normalises a member into a fixed buffer, gives up if the length exceeds kMaxSpelling, and then compares the text only with spellings of exactly that length. Letter case and separators are already forgiven by that normalisation. A difference in spelling is not: the candidates are every display name plus one extra spelling, and neither "metre" nor "diopter" is among them.

The gap is awkward because the display names follow no single convention. They use the American "meter" and the British "dioptre", so a user who sticks to either convention eventually meets a unit that is refused. The result is an unknown type, which suggests that the unit is missing when only two letters are in a different order.

The obvious route is to add more extra spellings beside the existing one. That suits a one-off name, but "meter" is a word inside compound names such as meterPerSecond, so each compound would need its own second entry. Every unit added later with "meter" in its name would need one too, and a forgotten entry would go unnoticed. I prefer to treat the difference as what it is, a word with two forms, and to replace one form with the other in the normalised text before the lookup.

This works neatly because both pairs have equal lengths: "metre" and "meter" have five letters, "diopter" and "dioptre" have seven. Replacing one with the other moves no other character and leaves len unchanged, so the range that find_unit takes from kIndex.start is still the right one. The sorted index needs no new entries, and the replacement happens in the existing buffer without any allocation, which matters because the declaration of find_unit promises to look nothing up on the heap.

Take "metrePerSecond". It normalises to "metrepersecond", which has 14 characters. Today it is compared with the spellings of length 14, differs from "meterpersecond" at the fourth letter, and find_unit returns std::nullopt. With the replacement in place the buffer holds "meterpersecond", still 14 characters, and the lookup returns the unit whose display name is meterPerSecond. Likewise "Diopter" normalises to "diopter", which finds nothing today; it becomes "dioptre" and matches the optical power unit.

The risk in rewriting the text is that it could spoil a member that matches now. That would happen if some spelling in the index itself contained "metre" or "diopter": the member would be rewritten and would no longer equal its own name. I want the build to rule this out rather than rely on someone rereading the table. A static_assert therefore goes through kIndex.by_length and fails if any spelling holds the replaced form of a word, or if the two forms of a pair differ in length. Since no accepted member can contain a replaced form, every member accepted today passes through unchanged.

That check has to ignore letter case, because a display name can carry the word in the middle with a capital. ascii_lower is an ordinary inline function and not constexpr, so it cannot be called in a constant expression. The words in the new table are all lower-case letters, so accepting either the letter or the letter minus 32 gives the same answer at compile time without touching the shared helper.

The order inside find_unit matters. The replacement has to come after the test against kMaxSpelling, because a rejected member comes back with a length one past the buffer's size, and a search over that length would read outside it. Once the test has passed, the view covers only the characters that normalize wrote. An empty member gives an empty view, in which neither word is found. Separators are already gone by then, so "METRE_PER-SECOND" behaves like "metrePerSecond", and a member that contains the word twice has both occurrences replaced.

Callers that go through find_unit get the new spellings without any work of their own, including type resolution and the hints that suggest a qualified physics:: name. What they receive is the ordinary Unit, so messages show "meter" even when the user wrote "metre". I think that is right, since a unit should have one name in output. The comment on find_unit in the header stays true as far as it goes, though it could mention the two words at some later point.

Tests should pin down that "metre", "metrePerSecond" and "diopter" give the same unit as "meter", "meterPerSecond" and "dioptre", with at least one variant in upper case and one with separators. They should also check that unit_name still returns the table's spelling for them, and that a near miss such as "metrre" remains unknown. The existing checks on accepted members probably cover the other direction well enough, and the static_assert guards it in any case.

@@ -2,9 +2,10 @@
  * Keeps the fixed table of physical units and turns a physics:: member into one. Two compile-time
  * tables, display names and quantity-plus-dimension rows, share the enum's numbering, and
  * static_asserts tie them together. build_index sorts every display name plus one extra spelling
- * by length at compile time. find_unit then normalises a member with normalize and compares it
- * only with spellings of the same length. validate_unit checks a value's text against the integer
- * or number syntax its unit takes.
+ * by length at compile time. find_unit then normalises a member with normalize, brings words with
+ * two spellings ("metre", "diopter") to the form of the tables with fold_variants, and compares the
+ * result only with spellings of the same length. validate_unit checks a value's text against the
+ * integer or number syntax its unit takes.
  */
 #include "types/physics.hpp"
 
@@ -340,7 +341,19 @@
 constexpr std::uint8_t kBaud = unit_index("baud");
 static_assert(kBit != 0xFF && kByte != 0xFF && kBaud != 0xFF);
 
-// The spellings a member may normalise to: every display name plus one extra spelling.
+// A word inside unit names that is spelled in two ways. Both forms are lower case and equally long,
+// so replacing one with the other keeps a member's length and with it the range find_unit searches.
+struct WordVariant {
+    std::string_view other;  // accepted in a member, held by no spelling of the index
+    std::string_view table;  // the form the display names use
+};
+
+constexpr std::array<WordVariant, 2> kWordVariants = {{
+    {"metre", "meter"},
+    {"diopter", "dioptre"},
+}};
+
+// The spellings a member is matched against: every display name plus one extra spelling.
 struct Spelling {
     std::string_view name;  // lower case ASCII is compared against it case-insensitively
     std::uint8_t unit;
@@ -396,6 +409,30 @@
 // After the sort, by_length ends with the longest spelling, so checking the last one covers them
 // all.
 static_assert(kIndex.by_length.back().name.size() <= kMaxSpelling);
+
+// Whether `name` holds the lower-case letters `word`, ignoring the case of `name`. Spelled out
+// because ascii_lower is not constexpr.
+constexpr bool holds_word(std::string_view name, std::string_view word) {
+    for (std::size_t at = 0; at + word.size() <= name.size(); ++at) {
+        std::size_t j = 0;
+        while (j < word.size() && (name[at + j] == word[j] || name[at + j] == word[j] - 32)) ++j;
+        if (j == word.size()) return true;
+    }
+    return false;
+}
+
+// A spelling that held the replaced form of a word could never match, since fold_variants would
+// rewrite the member that names it.
+constexpr bool variants_usable() {
+    for (const WordVariant& variant : kWordVariants) {
+        if (variant.other.size() != variant.table.size()) return false;
+        for (const Spelling& spelling : kIndex.by_length) {
+            if (holds_word(spelling.name, variant.other)) return false;
+        }
+    }
+    return true;
+}
+static_assert(variants_usable(), "word variants keep the length and occur in no spelling");
 
 // Lower-cases `member` into `out` and drops "_" and "-". Returns the length, or
 // kMaxSpelling + 1 when the result cannot be a spelling: it is too long, or it holds a
@@ -434,6 +471,19 @@
     return len;
 }
 
+// Rewrites the first `len` characters of `text`, as normalize left them, so that each word of
+// kWordVariants has the form of the tables: "metrepersecond" becomes "meterpersecond".
+void fold_variants(std::array<char, kMaxSpelling>& text, std::size_t len) {
+    const std::string_view written(text.data(), len);
+    for (const WordVariant& variant : kWordVariants) {
+        std::size_t at = written.find(variant.other);
+        while (at != std::string_view::npos) {
+            variant.table.copy(text.data() + at, variant.table.size());
+            at = written.find(variant.other, at + variant.other.size());
+        }
+    }
+}
+
 }  // namespace
 
 // A code at or above kUnitCount lies outside both tables; find_unit only ever yields codes below
@@ -466,6 +516,8 @@
     std::array<char, kMaxSpelling> buffer;
     const std::size_t len = normalize(member, buffer);
     if (len > kMaxSpelling) return std::nullopt;
+    // Only after the length test: a rejected member's len lies past the end of buffer.
+    fold_variants(buffer, len);
     for (std::size_t i = kIndex.start[len]; i < kIndex.start[len + 1]; ++i) {
         const Spelling& spelling = kIndex.by_length[i];
         bool equal = true;
